The start-up and new-game tests pass even when much of the engine's state is wrong. They never look at the piece lists, the square sets or the pawn counts of the opening position. After a new game they check only White's clock, Black's move count, one table slot and the e1 square. After shutdown, three of the six memory blocks go unchecked. Please have these tests cover the full opening board with the state derived from it, both clocks, the whole hash table and all six blocks. They should also cover a restart after a game. Existing checks must stay at least as strict.

These tests exist to show that start-up and `StartNewGame` leave the engine's globals in a known state. The start-up test compares every square's piece and colour with the constant tables and its move count with 0, and it also checks `movesPlayed`, `fiftyMoveBase` and `enPassantSquare`. The new-game test is much thinner: for the board it reads `hasCastled[WHITE]` and two fields of e1, and nothing else of the position.

Neither test reads what `Position` keeps beside the board: `pieceSquares`, `lastPieceIndex`, `listIndex`, `sideSquares`, `kindSquares`, `pawnsOnFile` and the material sums. Move generation and evaluation probably work from those rather than from `squarePiece` alone. A new game that restored the squares but kept the piece lists of the previous position would therefore play badly while these checks still passed.

The clocks show the same gap. After the kept control of 40 moves in 1800 seconds, the present checks are `clockLeft[WHITE]` against 1800 and `movesLeft[BLACK]` against 40. Suppose a new game refilled only White's time and left `clockLeft[BLACK]` at 3. Both present checks would still hold. With both values checked for both colours, the 3 is compared with 1800 and the test fails.

The hash table is sampled at a single place. The test writes slot 77 of White's half and later reads back a depth of 0 there. A clearing that stopped after White's half, or one slot short of the end, would go unnoticed. I want an entry in the last slot of Black's half as well, and then a read of every slot on both sides. The start-up test already does that kind of full read, so the cost is acceptable.

In the refused-block test, `held` covers all six blocks before `EngineShutdown`, but afterwards only `raySkip`, `rayNext` and the table are examined. Take `refusedBlock` equal to 6: the first five blocks are held, so `kingDistance`, `taxiDistance` and `pieceSquareKeys` are live when shutdown runs. If shutdown left `kingDistance` set, the present lines would not notice. Comparing all six flags with a vector of six `false` values would catch it.

The comment beside `held` already says that `EngineShutdown` clears these pointers, so the stronger check asks for nothing new of the program. It states in code what the test so far only claims in prose. The per-block loop before shutdown can stay as it is, because it already says which block is wrong for which `refusedBlock`.

I considered adding the missing lines to each test separately. The same expectations are needed after start-up, after a new game, after recovery from a refused block and after a restart, and copies would soon drift apart. Small static helpers in the `NewGameTest` fixture suit this better. One covers the opening position, one the clocks, one the empty table and one the list of held blocks. Each test then says which state it expects at which moment.

`PositionSnapshot` in the shared support header is a tempting alternative: take one after start-up and compare it after a new game. That would only show that two results agree, not that either is right, and a failure would be a bare `false`. It also compares `squareValue` and the repetition counts, and I have not confirmed what a fresh game promises for those. I prefer to derive the expected sets from `initialPieces` and `initialColors`, so that a failure names the square, the piece code or the side.

The derived checks need care so that they assert only what `Position` documents. `kindSquares` covers both sides by piece code, and the entry for `NO_PIECE` stays empty, so the loop over codes can start at `NO_PIECE` with an expected value of 0. For White, the set built from the tables is the two lowest ranks, 0xFFFF. Pawn material is eight times `pieceValue[PAWN]`, and each file holds one pawn per side. For total material I compare only White with Black, because I do not want to assume how the king is counted.

For the piece lists, `lastPieceIndex` must be 15, since the list runs from index 0. I use `ASSERT_EQ` there, so the helper does not walk a list whose length is already known to be wrong. Each listed square must lead back to its index through `listIndex`, and the union of the listed squares must equal the side's set. With sixteen entries and sixteen squares, that union also rules out duplicates. The king is expected in entry 0, which is consistent with the snapshot code sorting only the entries after the first.

A reset test is only convincing if the state was wrong beforehand. Black therefore castles too, and both `hasCastled` values are checked to be non-zero before the new game. In the Kiwipete position Black's king can still castle short after White has done so. I also set `movesPlayed`, `fiftyMoveBase` and `enPassantSquare` away from their starting values, and both clocks to 3 seconds and 2 moves. Without those writes, some of the new expectations could pass because the values happened to be right already.

The last start-up after the six refusals currently checks only the return value. That is a weak ending for a test of recovery, because a start-up could report 0 and still lack something. Checking there that all six blocks are held, that the board is the opening position and that the table is empty shows that the engine is usable again, which the other tests rely on because they share it.

Nothing exercises shutdown and start-up with a game in progress, so that deserves its own case. It castles long in Kiwipete, shuts down, starts again and expects the opening position. It also compares the piece-square keys with a copy taken earlier. The copy is needed because shutdown releases the block. `FillPieceSquareKeys` is documented to give the same keys each time, so equality is a fair demand, and the position key and lock must match as well.

No existing expectation should get weaker. The e1 king check moves into the position helper and gains its e8 counterpart, and the literal 300 and 60 after start-up remain as arguments to the clock helper. The table helper loops to `gameTable.Entries()` rather than `TT_ENTRIES`, so it stays in bounds whatever size the table has. To keep the size itself pinned, the start-up test checks that `Entries()` equals `TT_ENTRIES` first.

@@ -19,6 +19,64 @@
 class NewGameTest : public PositionTest {
   protected:
     void TearDown() override { ResetHeadless(); }
+
+    // Compares the whole board and the state derived from it with the opening position. The
+    // expected square sets are built from the constant tables.
+    static void ExpectOpeningPosition() {
+        const Position& pos = gamePosition;
+        EXPECT_EQ(pos.movesPlayed, 0);
+        EXPECT_EQ(pos.fiftyMoveBase, FIRST_POSITION_BASE);
+        EXPECT_EQ(pos.enPassantSquare, -1);
+        Bitboard sides[2] = {}, kinds[7] = {};
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(pos.squarePiece[s], initialPieces[s]) << s;
+            EXPECT_EQ(pos.squareColor[s], initialColors[s]) << s;
+            EXPECT_EQ(pos.squareMoveCount[s], 0) << s;
+            if (initialPieces[s] == NO_PIECE) continue;
+            sides[initialColors[s]] |= SquareBit(s);
+            kinds[initialPieces[s]] |= SquareBit(s);
+        }
+        for (int p = NO_PIECE; p <= KING; p++) EXPECT_EQ(pos.kindSquares[p], kinds[p]) << p;
+        for (int c = WHITE; c <= BLACK; c++) {
+            const int king = Sq(c == WHITE ? "e1" : "e8");
+            EXPECT_EQ(pos.squarePiece[king], KING) << c;
+            EXPECT_EQ(pos.pieceSquares[c][0], king) << c;
+            EXPECT_EQ(pos.hasCastled[c], 0) << c;
+            EXPECT_EQ(pos.sideSquares[c], sides[c]) << c;
+            EXPECT_EQ(pos.pawnMaterial[c], 8 * pieceValue[PAWN]) << c;
+            for (int file = 0; file < 8; file++) EXPECT_EQ(pos.pawnsOnFile[c][file], 1) << c << " " << file;
+            // Each of the sixteen pieces is listed once, and its square leads back to its entry.
+            ASSERT_EQ(pos.lastPieceIndex[c], 15) << c;
+            Bitboard listed = 0;
+            for (int i = 0; i <= 15; i++) {
+                const int square = pos.pieceSquares[c][i];
+                EXPECT_EQ(pos.listIndex[square], i) << c;
+                listed |= SquareBit(square);
+            }
+            EXPECT_EQ(listed, sides[c]) << c;
+        }
+        EXPECT_EQ(pos.material[WHITE], pos.material[BLACK]);
+    }
+
+    // Both sides' clocks stand at the start of a period.
+    static void ExpectClocks(int seconds, int moves) {
+        for (int c = WHITE; c <= BLACK; c++) {
+            EXPECT_EQ(clockLeft[c], seconds) << c;
+            EXPECT_EQ(movesLeft[c], moves) << c;
+        }
+    }
+
+    // ASSERT stops at the first wrong slot instead of reporting thousands of them.
+    static void ExpectEmptyTable() {
+        for (int side = WHITE; side <= BLACK; side++)
+            for (int i = 0; i < gameTable.Entries(); i++) ASSERT_EQ(gameTable.Read(side, i).depth, 0) << side;
+    }
+
+    // Which of the six blocks the engine holds, in the order in which start-up asks for them.
+    static std::vector<bool> HeldBlocks() {
+        return {raySkip != nullptr,      rayNext != nullptr,         kingDistance != nullptr,
+                taxiDistance != nullptr, pieceSquareKeys != nullptr, gameTable.Ready()};
+    }
 };
 
 TEST_F(NewGameTest, StartUpGivesTheDefaults) {
@@ -49,26 +107,15 @@
     EXPECT_EQ(options.bothSides, 0);
     EXPECT_EQ(options.reverseBoard, 0);
     EXPECT_EQ(options.statsShown, 0);
-    EXPECT_EQ(gamePosition.movesPlayed, 0);
-    EXPECT_EQ(gamePosition.fiftyMoveBase, FIRST_POSITION_BASE);
     // A move is its from square times 256 plus its to square: 12 * 256 + 20 = 3092, which is e2e3.
     EXPECT_EQ(hintMove, 3092);
-    for (int c = WHITE; c <= BLACK; c++) {
-        EXPECT_EQ(clockLeft[c], 300);
-        EXPECT_EQ(movesLeft[c], 60);
-    }
-    for (int s = 0; s < 64; s++) {
-        EXPECT_EQ(gamePosition.squarePiece[s], initialPieces[s]);
-        EXPECT_EQ(gamePosition.squareColor[s], initialColors[s]);
-        EXPECT_EQ(gamePosition.squareMoveCount[s], 0);
-    }
-    EXPECT_EQ(gamePosition.enPassantSquare, -1);
+    ExpectClocks(300, 60);
+    ExpectOpeningPosition();
     EXPECT_EQ(headless.fullRefreshes, 1);
     // The blocks come zero-filled.
     for (int i = 0; i < 8192; i++) ASSERT_EQ(gameSearch.order.history[i], 0);
-    // ASSERT stops at the first wrong slot instead of reporting thousands of them.
-    for (int side = WHITE; side <= BLACK; side++)
-        for (int i = 0; i < TT_ENTRIES; i++) ASSERT_EQ(gameTable.Read(side, i).depth, 0);
+    EXPECT_EQ(gameTable.Entries(), TT_ENTRIES);
+    ExpectEmptyTable();
 }
 
 // Refuses the n-th block and records the sizes asked for.
@@ -93,29 +140,32 @@
         obtainBlock = ordinary;
         // Start-up gives up at the first refusal and asks for nothing more.
         EXPECT_EQ(static_cast<int>(askedSizes.size()), refusedBlock);
-        // Read before EngineShutdown, which clears these pointers. The entries stand in the order
-        // in which start-up asks for the blocks.
-        const bool held[6] = {raySkip != nullptr,      rayNext != nullptr,         kingDistance != nullptr,
-                              taxiDistance != nullptr, pieceSquareKeys != nullptr, gameTable.Ready()};
+        // Read before EngineShutdown, which clears these pointers.
+        const std::vector<bool> held = HeldBlocks();
         // With refusedBlock 3, entries 0 and 1 are held and entries 2 to 5 are not.
         for (int b = 0; b < 6; b++) EXPECT_EQ(held[b], b + 1 < refusedBlock) << refusedBlock << " " << b;
         // Shutdown has to cope with a start-up that stopped at any of the six requests.
         EngineShutdown();
-        EXPECT_EQ(raySkip, nullptr);
-        EXPECT_EQ(rayNext, nullptr);
-        EXPECT_FALSE(gameTable.Ready());
+        EXPECT_EQ(HeldBlocks(), std::vector<bool>(6, false)) << refusedBlock;
     }
     // The last pass refuses only the sixth block, so its list holds all the requests. The 7168
     // bytes are 2 * 7 * 64 piece-square keys of 8 bytes each.
     const std::vector<size_t> sizes = {32768, 32768, 16384, 16384, 7168, 2097152};
     EXPECT_EQ(askedSizes, sizes);
     ASSERT_EQ(EngineStartup(nullptr), 0);
+    // The refusals leave no trace: the engine is whole again and ready for a game.
+    EXPECT_EQ(HeldBlocks(), std::vector<bool>(6, true));
+    ExpectOpeningPosition();
+    ExpectEmptyTable();
 }
 
 TEST_F(NewGameTest, NewGameResetsTheGameButKeepsChosenTimeSettings) {
     Load(KIWIPETE);
-    // Castling sets hasCastled and the king's move count, both of which the new game must clear.
+    // Castling sets hasCastled and the king's move count, and the new game must clear both for
+    // either side.
     Play(WHITE, "e1", "g1");
+    Play(BLACK, "e8", "g8");
+    for (int c = WHITE; c <= BLACK; c++) EXPECT_NE(gamePosition.hasCastled[c], 0) << c;
     // From here to the time control, values are set away from their defaults, so that a reset
     // shows.
     options.computerColor = WHITE;
@@ -132,7 +182,16 @@
     gameSearch.depth = 4;
     gameSearch.priorMoveScore[0] = 55;
     gameTable.Write(WHITE, 77, TTEntry{1, 0, TT_EXACT, 9, 0});
+    // The very last slot, so that a clearing that stops short shows.
+    gameTable.Write(BLACK, gameTable.Entries() - 1, TTEntry{1, 0, TT_EXACT, 9, 0});
     gameSearch.tree.nodes[100].from = 12;
+    gamePosition.movesPlayed = 12;
+    gamePosition.fiftyMoveBase = 9;
+    gamePosition.enPassantSquare = Sq("h3");
+    for (int c = WHITE; c <= BLACK; c++) {
+        clockLeft[c] = 3;
+        movesLeft[c] = 2;
+    }
     // A time control chosen in the dialog: 40 moves in 30 minutes.
     options.tcMoves = 40;
     options.tcSeconds = 1800;
@@ -155,15 +214,12 @@
     EXPECT_EQ(gameSearch.depth, 0);
     EXPECT_EQ(gameSearch.priorMoveScore[0], 12000);
     EXPECT_EQ(gameSearch.positionalPart[1], 12000);
-    EXPECT_EQ(gamePosition.hasCastled[WHITE], 0);
-    EXPECT_EQ(gameTable.Read(WHITE, 77).depth, 0);
     EXPECT_EQ(gameSearch.tree.nodes[100].from, 0);
-    EXPECT_EQ(gamePosition.squarePiece[Sq("e1")], KING);
-    EXPECT_EQ(gamePosition.squareMoveCount[Sq("e1")], 0);
+    ExpectEmptyTable();
+    ExpectOpeningPosition();
     // The clocks are refilled from the kept control, not from the default 300 seconds and 60
     // moves.
-    EXPECT_EQ(clockLeft[WHITE], 1800);
-    EXPECT_EQ(movesLeft[BLACK], 40);
+    ExpectClocks(1800, 40);
     EXPECT_EQ(options.tcMoves, 40);
 
     // One move per period means a fixed time per move; a new game leaves it.
@@ -206,6 +262,27 @@
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+TEST_F(NewGameTest, ARestartAfterAGameGivesTheSameOpening) {
+    StartNewGame(nullptr);
+    // Copied, since shutdown releases the block that holds the keys.
+    const std::vector<PieceSquareKey> first(&pieceSquareKeys[0][0][0], &pieceSquareKeys[0][0][0] + 2 * 7 * 64);
+    const uint32_t key = gamePosition.positionKey, lock = gamePosition.positionLock;
+    // Leaves another position with a castled king for the restart to clear away.
+    Load(KIWIPETE);
+    Play(WHITE, "e1", "c1");
+    EXPECT_NE(gamePosition.positionKey, key);
+    EngineShutdown();
+    EXPECT_EQ(HeldBlocks(), std::vector<bool>(6, false));
+    ASSERT_EQ(EngineStartup(nullptr), 0);
+    EXPECT_EQ(HeldBlocks(), std::vector<bool>(6, true));
+    ExpectOpeningPosition();
+    ExpectEmptyTable();
+    // The new block is filled with the same keys as the released one.
+    EXPECT_EQ(gamePosition.positionKey, key);
+    EXPECT_EQ(gamePosition.positionLock, lock);
+    EXPECT_EQ(std::memcmp(first.data(), pieceSquareKeys, first.size() * sizeof(PieceSquareKey)), 0);
+}
+
 TEST_F(NewGameTest, NewGameClosesTheStatisticsWindow) {
     options.statsShown = 1;
     headless.statsOpen = 1;
